The loopback receiver in the document upload tests gives every blob of an upload the same answer. A test therefore cannot describe a document whose first blob is accepted and whose second is refused. It can also leave the blob hash out, but not send a wrong one.

Let a test choose the answer for an individual blob, including a wrong hash. Cover a refused second blob, a wrong hash on either of two blobs, and a second attempt with the same record after a failure. A document must not be sent while one of its blobs has failed. Existing tests keep their meaning.

The Receiver decides its answer from three members: `blob_code`, `hash` and `error`. The handler reads them for each request, and its only distinction is between a blob request and a document request. While one upload runs, every blob therefore gets the same code, the same choice about the BlobHash header and the same Error-Message. A test can change the members between uploads, but it has no moment to change them between two blobs of one upload.

That leaves a gap in what the tests can say. A document with several blobs can fail halfway, after the receiver has already accepted some of its content. This is the case where sending the document anyway would do harm, because it would refer to a blob that the receiver refused. With one answer for all blobs, a failure always hits the first blob.

Take a record whose blobs hold "abc" and "def", with `blob_code` set to 200 and `error` set to "busy". Under the present lines the request with "abc" already gets code 200 and "Error-Message: busy", so the accepted first blob cannot be expressed. What I want is 201 with a correct hash and "BLOB1" for "abc", and then 200 with "Error-Message: busy" and "BLOB2" for "def".

The hash has a similar limit. `hash` is a bool, so the header either carries the MD5 of the received body or is absent. A receiver that got damaged bytes would send a hash that is well formed but different. That is the situation the hash comparison exists for, and a missing header is only a stand-in for it.

I add a small struct, `BlobAnswer`, with a code, the hash switch, a replacement text for the hash and an error text. Its defaults describe a good answer: code 201, the real MD5 and no error. A test then sets only the field that matters to it. The Receiver gets a map, `blob_answers`, and a blob with an entry there is answered from that entry alone.

The map's key is the body of the blob. The running number would be the obvious alternative, since the handler already counts blobs for their ids. However, a number ties the test to how many requests went before, and it would point at the wrong request if the sender ever repeated a blob by itself. With the body as the key, the answer stays attached to the content, and the test reads as "the blob with these bytes is refused".

I keep the three existing members as the answer for blobs without an entry. The handler fills a `BlobAnswer` from them first and replaces it only when the request is a blob and the map has its body. With an empty map the code, the headers and their order come out as they do now. `error` also still reaches the document answer, because the document takes the same starting values with code 201.

The id needs a little care. The number is counted up for each blob, including a refused one, and that must stay so because the tests compare literal ids. I move the counting ahead of `requests_.push_back(r)`, so that the recorded request can carry the id it was answered with. The header then uses this recorded id, which means that the record and the answer cannot disagree.

The recorded id is useful for the second attempt. After a failed upload the same content comes in again and gets a new id. The caller's record and the document must both name the id from the last answer and not the one that came with the failed answer. Comparing with `blob_id` of the last blob request states this directly, and the test needs no assumption about how many requests were made.

I also want a form of `requests` that takes a path. The new tests ask whether any document was sent and which blobs came, and filtering by hand in each test would hide those questions. It copies under the same lock as the existing form, so the handler cannot change the list during the copy.

The first new test refuses "def" with code 200 and "busy". I use 200 and not the default 201, because I have not checked how the uploader treats an Error-Message that comes with 201. The test pins the message, the untouched document id, the order of the blobs and the absence of a document request. It also checks that the refused blob still has its data. I make no claim about the state of the accepted blob, since that is a separate decision of the uploader.

The second test gives the wrong hash to each of two blobs in turn, with a fresh Receiver each time. The wrong value is the MD5 of "other bytes", so it has the normal form of a hash. For "abc" the message has to contain the MD5 of "abc", a slash and the wrong value in parentheses. I check the beginning of the message and this pair instead of the whole text, because the part between them is probably a marker that this test does not need to fix.

The third test uses the sample record cut down to its first blob and leaves out the hash for that body. After the failure the data must be unchanged. The test then clears `blob_answers` and uploads the same record again. This time "DOC9" must come back, exactly one document must have arrived, and the blob reference read from its XML must be the id of the last blob request. I take the sample record here because the document is parsed again, and a nearly empty record would add doubts that have nothing to do with the retry.

Thread safety stays as it is for the existing members. The handler reads the map while it holds `lock_`, whereas a test writes to it without the lock, which is fine only between uploads. I say so in the comment on the members, because a map is less forgiving than a bool if someone changes it while a request is being answered.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,9 +21,22 @@
 
 using vx::test::u8;
 
+// How the receiver answers one blob. The defaults are a good answer, so a test sets only what it
+// wants to go wrong.
+struct BlobAnswer {
+  int32_t code = 201;
+  // Off: no BlobHash header at all.
+  bool hash = true;
+  // Sent as BlobHash in place of the MD5 of the body; empty: the MD5.
+  std::string hash_text;
+  // Sent as Error-Message; empty: no such header.
+  std::string error;
+};
+
 // Answers "/vxblobupload" with `blob_code`, the MD5 of the body as BlobHash
 // (unless hash is off) and "BLOB<n>" as BlobId, "/vxdocupload" with 201 and
-// DocumentId "DOC9"; Error-Message when `error` is set. Records what came.
+// DocumentId "DOC9"; Error-Message when `error` is set. A blob whose body has
+// an entry in `blob_answers` is answered by that entry. Records what came.
 class Receiver {
  public:
   // One request as it came in, copied out so that a test can look at it after the handler has
@@ -35,6 +49,8 @@
     // Name and value pairs in the order of the query, with ENCODING left out; the tests compare
     // that order.
     std::vector<std::pair<std::u16string, std::u16string>> params;
+    // The BlobId it was answered with; empty for a document.
+    std::string blob_id;
   };
 
   Receiver() {
@@ -46,22 +62,29 @@
     // runs. It holds lock_ for the whole answer, which keeps requests_ and blob_ids_ in step.
     server_->set_handler([this](const vx::HttpServerRequest& request, vx::HttpServerResponse& response) {
       std::lock_guard<std::mutex> guard(lock_);
-      Request r{request.method, request.raw_path, request.content_type, request.body, {}};
+      Request r{request.method, request.raw_path, request.content_type, request.body, {}, ""};
       TvxEncoding encoding{};
       for (const TvxUrlParam& p : TvxNet::ParseUrlParams(request.query, encoding))
         if (p.Param != u"ENCODING") r.params.push_back({p.Param, p.Value});
+      const bool blob = request.raw_path == "/vxblobupload";
+      // Counted up before use, so the first blob gets "BLOB1"; a blob answered with a failing
+      // code uses up a number too.
+      if (blob) r.blob_id = "BLOB" + std::to_string(++blob_ids_);
       requests_.push_back(r);
-      const bool blob = request.raw_path == "/vxblobupload";
-      response.code = blob ? blob_code : 201;
+      // The values for all requests first; an entry for this very blob replaces them as a whole.
+      BlobAnswer answer{blob ? blob_code : 201, hash, "", error};
+      const auto own = blob_answers.find(request.body);
+      if (blob && own != blob_answers.end()) answer = own->second;
+      response.code = answer.code;
       response.reason = "Answer";
-      if (!error.empty()) response.custom_headers.push_back("Error-Message: " + error);
+      if (!answer.error.empty()) response.custom_headers.push_back("Error-Message: " + answer.error);
       if (blob) {
-        // The hash is taken from the body as received, so it matches only if the sender hashes the
-        // same bytes it puts on the wire.
-        if (hash) response.custom_headers.push_back("BlobHash: " + TvxMD5::GetMD5FromString(request.body));
-        // Counted up before use, so the first blob gets "BLOB1"; a blob answered with a failing
-        // code uses up a number too.
-        response.custom_headers.push_back("BlobId: BLOB" + std::to_string(++blob_ids_));
+        // Unless the test gives a text, the hash is taken from the body as received, so it matches
+        // only if the sender hashes the same bytes it puts on the wire.
+        const std::string text =
+            answer.hash_text.empty() ? TvxMD5::GetMD5FromString(request.body) : answer.hash_text;
+        if (answer.hash) response.custom_headers.push_back("BlobHash: " + text);
+        response.custom_headers.push_back("BlobId: " + r.blob_id);
       } else {
         response.custom_headers.push_back("DocumentId: DOC9");
       }
@@ -79,11 +102,23 @@
     std::lock_guard<std::mutex> guard(lock_);
     return requests_;
   }
-
-  // The tests change these three between uploads; the next answer then follows the new values.
+  // The same for the requests to one path only, in the order they came.
+  std::vector<Request> requests(const std::string& path) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<Request> out;
+    for (const Request& r : requests_)
+      if (r.path == path) out.push_back(r);
+    return out;
+  }
+
+  // The tests change these members between uploads, never during one; the next answer then follows
+  // the new values.
   int32_t blob_code = 201;
   bool hash = true;
   std::string error;
+  // Answers for single blobs, by the body of the blob. Such a blob takes nothing from the three
+  // values above.
+  std::map<std::string, BlobAnswer> blob_answers;
 
  private:
   std::unique_ptr<vx::HttpServer> server_;
@@ -98,6 +133,17 @@
   std::vector<std::u16string> out;
   for (const auto& p : request.params) out.push_back(p.first);
   return out;
+}
+
+// A record with one blob for each text, in that order, and nothing else filled in.
+TDocumentQueueRecord record_with_blobs(const std::vector<std::string>& texts) {
+  TDocumentQueueRecord r;
+  for (const std::string& text : texts) {
+    TvxBlob blob;
+    blob.BlobData = text;
+    r.Blobs.push_back(blob);
+  }
+  return r;
 }
 
 // The mega URL encoding takes its key from the key ring: a ring of the test.
@@ -229,6 +275,76 @@
   EXPECT_EQ(doc_id, "kept");
 }
 
+TEST_F(DocumentUpload, RefusedSecondBlobKeepsTheDocumentBack) {
+  Receiver receiver;
+  // Only the second blob is refused; the first gets a good answer.
+  receiver.blob_answers["def"] = {200, true, "", "busy"};
+  TDocumentQueueRecord r = record_with_blobs({"abc", "def"});
+  std::string doc_id = "kept";
+  EXPECT_FALSE(tools_->UploadDocumentXML(r, receiver.url(), false, doc_id, ""));
+  EXPECT_EQ(u8(tools_->Message), "blob upload exception - server returned an error (busy)");
+  EXPECT_EQ(doc_id, "kept");
+  const auto blobs = receiver.requests("/vxblobupload");
+  ASSERT_GE(blobs.size(), 2u);
+  EXPECT_EQ(blobs.front().body, "abc");
+  EXPECT_EQ(blobs.back().body, "def");
+  // The document would refer to a blob that the receiver does not have.
+  EXPECT_TRUE(receiver.requests("/vxdocupload").empty());
+  EXPECT_EQ(r.Blobs[1].BlobData, "def");
+}
+
+TEST_F(DocumentUpload, WrongHashOfEitherBlobFailsTheUpload) {
+  // A well-formed hash, but of bytes that were never sent.
+  const std::string wrong = TvxMD5::GetMD5FromString("other bytes");
+  for (size_t bad = 0; bad < 2; ++bad) {
+    SCOPED_TRACE("blob " + std::to_string(bad));
+    Receiver receiver;
+    TDocumentQueueRecord r = record_with_blobs({"abc", "def"});
+    const std::string data = r.Blobs[bad].BlobData;
+    receiver.blob_answers[data].hash_text = wrong;
+    std::string doc_id = "kept";
+    EXPECT_FALSE(tools_->UploadDocumentXML(r, receiver.url(), false, doc_id, ""));
+    const std::string message = u8(tools_->Message);
+    EXPECT_EQ(message.rfind("blob upload exception - hash mismatch", 0), 0u) << message;
+    // The hash of the sent bytes comes first, the one from the answer second.
+    const std::string pair = "(" + TvxMD5::GetMD5FromString(data) + " / " + wrong + ")";
+    EXPECT_NE(message.find(pair), std::string::npos) << message;
+    EXPECT_EQ(doc_id, "kept");
+    EXPECT_EQ(r.Blobs[bad].BlobData, data);
+    EXPECT_TRUE(receiver.requests("/vxdocupload").empty());
+  }
+}
+
+TEST_F(DocumentUpload, SameRecordCanBeSentAgainAfterAFailure) {
+  Receiver receiver;
+  TDocumentQueueRecord r = sample_record();
+  r.Blobs.resize(1);
+  const std::string data = r.Blobs[0].BlobData;
+  receiver.blob_answers[data].hash = false;
+  std::string doc_id = "kept";
+  EXPECT_FALSE(tools_->UploadDocumentXML(r, receiver.url(), false, doc_id, "S1"));
+  EXPECT_EQ(doc_id, "kept");
+  EXPECT_EQ(r.Blobs[0].BlobData, data);
+
+  receiver.blob_answers.clear();
+  ASSERT_TRUE(tools_->UploadDocumentXML(r, receiver.url(), false, doc_id, "S1")) << u8(tools_->Message);
+  EXPECT_EQ(doc_id, "DOC9");
+  const auto blobs = receiver.requests("/vxblobupload");
+  ASSERT_GE(blobs.size(), 2u);
+  EXPECT_EQ(blobs.front().body, data);
+  EXPECT_EQ(blobs.back().body, data);
+  // The id of the good answer counts, not the one that came with the failed answer.
+  EXPECT_NE(blobs.front().blob_id, blobs.back().blob_id);
+  EXPECT_EQ(r.Blobs[0].BlobRefId, blobs.back().blob_id);
+  const auto documents = receiver.requests("/vxdocupload");
+  ASSERT_EQ(documents.size(), 1u);
+  TDocumentQueueRecord back;
+  std::string body = documents[0].body;
+  ASSERT_TRUE(tools_->LoadDocumentXMLFromText(back, body, false, false, false));
+  ASSERT_EQ(back.Blobs.size(), 1u);
+  EXPECT_EQ(back.Blobs[0].BlobRefId, blobs.back().blob_id);
+}
+
 TEST_F(DocumentUpload, CompressedBlobIsSentExpanded) {
   Receiver receiver;
   std::string big(6 << 20, '\0');
